The buffer converters promise that when they stop, the caller's cursors stand where the work can continue. The tests check where the cursors stop, but never continue from there, and they never call the two wide-text buffer converters directly. A cursor that loses or repeats a character on the next call would go unnoticed.

Please cover continuing. Each of the four converters should give the same text through a target of a few units as in one go, and the wide ones should finish a character once its missing input arrives. The existing checks stay as they are.

The direct checks on the buffer converters end at the moment of stopping. `Utf16BufferToUtf8` is given `units + 2` and `bytes + 3`, returns `ConvertNoRoom`, and the test then confirms that `from` is `units + 1` and `to` is `bytes + 1`. Nothing takes those two cursors into another call. The position is right only because a second call can start from it, and that second half of the contract is the one a caller with a small buffer relies on.

The round-trip test has the opposite limit. It builds a long text, and `WideToUtf8`, `Utf16ToUtf8`, `Utf8ToWide` and `Utf8ToUtf16` each convert it whole. Those functions probably size their target generously, so they are unlikely to run into `ConvertNoRoom` at many different characters. `core/ConvertUTF.h` also declares `Utf8BufferToWide` and `WideBufferToUtf8`, and says that after `ConvertTruncated` more input may finish the sequence. I want both kinds of continuing pinned: more room for all four converters, and more input for the two wide ones.

For more room I add a helper, `ConvertInPieces`, beside the other helpers in the anonymous namespace. It owns a target of `room` units, calls the converter, appends what lies before the target cursor, and calls again with the same source cursor while the result is `ConvertNoRoom`. The four converters share one parameter shape, so a function pointer parameter lets the compiler deduce both character types, and one template serves every direction. Writing out stop positions by hand for each direction would need far more lines and would reach only a few characters.

The round-trip test is the right place to use it, because the long text and its three encodings already exist there as `utf8`, `utf16` and `wide`. The smallest room is four, since the longest UTF-8 character takes four bytes and a smaller target could never accept it. I run rooms four to seven, so that the target fills up at different characters from one run to the next. Each result is compared with the text already held in that form, so a lost, doubled or half-written character shows as a difference.

Take the wide text `a` followed by U+1F600 and a room of four. Today a test can only state that the first call of `WideBufferToUtf8` writes `a` and stops with three bytes left. With the helper, the first call contributes `a`, the second starts at the emoji and contributes F0 9F 98 80, and the joined result is the full five bytes. If the source cursor had moved past the emoji on `ConvertNoRoom`, the result would be `a` alone and the comparison would fail.

More input needs a separate test, because the helper always passes the true end of the text. The UTF-8 form of the same two characters is given to `Utf8BufferToWide` with an end three bytes in. It returns `ConvertTruncated` with one byte taken and one unit written. The next call keeps both cursors, moves the end to the full size and must return `ConvertOk`, leaving `a` and U+1F600 in `out`. In the other direction the wide units are `a`, 0xD83D and 0xDE00. An end after 0xD83D leaves a high surrogate as the last unit, which the header defines as truncated, and an end after 0xDE00 completes the pair into the same five bytes.

One hazard is a converter that returns `ConvertNoRoom` without writing anything, because a simple loop would then never end. The helper therefore also leaves the loop when the target cursor has not moved, and it expects `ConvertOk` afterwards, so such a fault appears as a failure naming the room instead of a hanging test run. In the truncation test I leave enough room for the whole character in each call, so its result does not depend on whether a converter looks at room or at input first.

Two comments have to follow. The introduction says that the last test calls the buffer converters directly, and there are now two such tests. The comment on the round trip describes converting in one go, so it also has to mention the small pieces. The assertions already in place keep their wording and their expected values.

@@ -3,8 +3,8 @@
  * decoder and against the page the Message pane shows. One helper reads a byte string in three
  * forms and is fed from a table of hand-written cases, then from a run over all short strings of
  * chosen bytes. Later tests pin the way back to UTF-8, the pointer forms, round trips and the
- * promise that well-formed input comes back uncopied. The last one calls the buffer converters
- * directly and checks where their cursors stop. Expected wide strings hold one unit per code
+ * promise that well-formed input comes back uncopied. The last two call the buffer converters
+ * directly and check where their cursors stop. Expected wide strings hold one unit per code
  * point, so a 32-bit wchar_t is assumed throughout.
  */
 #include "core/TextConversion.h"
@@ -58,6 +58,27 @@
     // This checks the expectation rather than the conversions: a table row with a wrong reading
     // fails here too.
     EXPECT_EQ(whatwgutf8::Decode(bytes), read) << what;
+}
+
+// Takes a text through a target of only room units, each call going on from the source cursor that
+// the one before it left. Room must be at least four, the length of the longest UTF-8 character.
+template <typename Source, typename Target>
+std::basic_string<Target> ConvertInPieces(ConvertResult (*convert)(const Source*&, const Source*, Target*&, Target*),
+                                          const std::basic_string<Source>& text, std::size_t room)
+{
+    std::basic_string<Target> out;
+    std::basic_string<Target> piece(room, Target());
+    const Source* source = text.data();
+    Target* target = nullptr;
+    ConvertResult result = ConvertNoRoom;
+    // A call that writes nothing ends the loop too, as it would be repeated for ever.
+    do {
+        target = piece.data();
+        result = convert(source, text.data() + text.size(), target, piece.data() + room);
+        out.append(piece.data(), target);
+    } while (result == ConvertNoRoom && target != piece.data());
+    EXPECT_EQ(result, ConvertOk) << "room " << room;
+    return out;
 }
 
 } // namespace
@@ -251,7 +272,7 @@
 
 // Builds one long text in both wide forms side by side and converts it in one go. Since the two
 // encoders are compared with each other before decoding, a mistake in one of them shows even if
-// its own decoder would undo it.
+// its own decoder would undo it. Then each buffer converter takes the same text in small pieces.
 TEST(TextConversion, RoundTripsEveryCodePointThroughBothWideForms)
 {
     std::u16string utf16;
@@ -276,6 +297,12 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToWide(utf8), wide);
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    for (std::size_t room = 4; room < 8; ++room) {
+        EXPECT_EQ(ConvertInPieces(WideBufferToUtf8, wide, room), utf8) << room;
+        EXPECT_EQ(ConvertInPieces(Utf16BufferToUtf8, utf16, room), utf8) << room;
+        EXPECT_EQ(ConvertInPieces(Utf8BufferToWide, utf8, room), wide) << room;
+        EXPECT_EQ(ConvertInPieces(Utf8BufferToUtf16, utf8, room), utf16) << room;
+    }
 }
 
 // The list shows Utf8ToWide's reading of a text; copies and exports hold the same characters as
@@ -375,3 +402,28 @@
     EXPECT_EQ(from, units + 1); // the euro sign needs three bytes, two are left
     EXPECT_EQ(to, bytes + 1);
 }
+
+// More input may finish what the end cut short: the second call takes the same cursors and a later
+// end, and the text comes out whole.
+TEST(ConvertUTF, WideConvertersGoOnOnceCutInputIsComplete)
+{
+    const std::string emoji = "a\xF0\x9F\x98\x80";
+    wchar_t out[2];
+    const char* source = emoji.data();
+    wchar_t* target = out;
+    EXPECT_EQ(Utf8BufferToWide(source, emoji.data() + 3, target, out + 2), ConvertTruncated);
+    EXPECT_EQ(source, emoji.data() + 1);
+    EXPECT_EQ(target, out + 1);
+    EXPECT_EQ(Utf8BufferToWide(source, emoji.data() + emoji.size(), target, out + 2), ConvertOk);
+    EXPECT_EQ(std::wstring(out, target), L"a\U0001F600");
+
+    const wchar_t units[] = {L'a', 0xD83D, 0xDE00};
+    char bytes[5];
+    const wchar_t* from = units;
+    char* to = bytes;
+    EXPECT_EQ(WideBufferToUtf8(from, units + 2, to, bytes + 5), ConvertTruncated);
+    EXPECT_EQ(from, units + 1);
+    EXPECT_EQ(to, bytes + 1);
+    EXPECT_EQ(WideBufferToUtf8(from, units + 3, to, bytes + 5), ConvertOk);
+    EXPECT_EQ(std::string(bytes, to), emoji);
+}
